PointedProgram turns a seed into a program text, but it gives no account of how it got there. When two builds give different texts for the same seed, we have to guess which stage went apart, and some choices, such as the built-in types and the favourite constants, need not show in the text at all. We want an optional trace on standard error, switched on by the environment variable POINTED_PROGRAM_TRACE: 1 reports the stages and those choices, 2 also the statements drawn in bodies and calls replaced by assignments. The generated text must stay the same for a seed, traced or not.

PointedProgram::text() runs its stages one after the other: types, globals, externs, signatures, the body of each callee, an optional recursion and main. It then moves m_Text out to the caller. The caller gets the finished string and nothing else, so nothing says how many draws a stage took or what the text looked like when that stage ended.

That matters because a draw is nothing but mixBits applied to the seed and a counter that rises by one with each draw. If one stage makes one draw more or fewer, later stages get different numbers. The visible difference in the final text may therefore sit far from its cause, and comparing two texts line by line points at a symptom. The number of draws at the end of each stage is the figure that narrows this down.

The draw count alone is not enough, though. Join.h exists because the operands of + may be evaluated in either order, so a slip there makes the same number of draws but hands them to the wrong parts. The counters of two builds then agree while the texts differ. For that reason I also want a short number computed from the text so far, next to the count.

Two stages make choices that this number cannot catch. declareTypes() writes a line for an alias, but a built-in type goes into m_Types without a line of its own. chooseCallees() fills Made with a name, a result, formals and favourites and only stores it in m_Callees. If a difference arises there, the text is still identical at the end of the stage. So these two places have to name their choices themselves.

The switch is an environment variable, because the constructor takes only a seed and text() takes nothing. A parameter or a setter would mean changing the class and whoever builds it, for something wanted only while hunting a difference. I read the variable once and keep the level in a function-local static, so a normal run pays one integer comparison per trace point. Unset, 0 or a value that does not start with a number means no output.

I considered putting the information into the generated program as comments, since it would then travel with the text. I reject that: the text is what the rest of the fuzzer consumes, and whether its parser takes comments in every position still has to be checked. It would also change the output for each seed, which is exactly what has to stay fixed. Standard error keeps the two apart.

The most important rule for the new code is that it never draws. Calling below(), oneIn() or pick() from a trace point would raise m_Counter and change all that follows. The helpers therefore receive the seed and the counter as plain values, and beyond these two the trace points only read m_Types, Made, m_Text, Depth, m_HasRecursion and the names in m_Callees. They do not call fresh() either, since that would shift the numbers in later names.

For the number over the text I do not use std::hash, because its result may differ between standard libraries, and comparing builds from different compilers is the main use. Folding the bytes through mixBits gives the same value everywhere, and the function is already available here. Each char goes through unsigned char first, since the signedness of plain char also depends on the platform.

Take a program whose types come out as int8, int8 and float64 with no alias. At present, m_Text is empty after declareTypes() and nothing records those picks. With level 1, seed 7 and four draws made by then, the trace says "PointedProgram seed 7, 4 draws: types are int8 int8 float64", followed by "PointedProgram seed 7, 4 draws: types done, 0 lines, text 0". The last 0 is correct, because the fold starts at 0 and there are no bytes yet.

For a signature, suppose Made is p5 with result int16 and one formal a6 of type int8 whose favourite is 128. Today that goes silently into m_Callees, and 128 turns up in the text only if some later statement happens to use it. The trace prints "proc int16 p5(int8 a6 favours 128)" after the seed and the draw count, before the callee is stored. A procedure without formals prints empty parentheses, and one without a result has just its name after proc.

Level 2 is for the moment when the stage is known but the body is long. body() draws how many statements it wants and calls statement() for each, so I report the depth and the line just before each call. If m_Text holds 20 lines then, the message says "from line 21", which is where the statement starts. Nested bodies go through the same loop, so their statements appear too, with their own depth.

call() has one quiet substitution that deserves a message at the same level. When m_FirstCallee has reached m_Callees.size(), it returns assign() instead of writing a call. With two callees and m_FirstCallee at 2, the reader of the text sees an ordinary assignment and cannot tell that a call was drawn. Now a line says so before assign() runs, while the condition and the assignment stay as they are.

On the output side, each message is joined into one string and handed to std::cerr in one insertion. If the fuzzer builds programs in several threads, which I would have to check, that makes interleaved fragments less likely, and the seed at the front still tells the lines apart. I choose std::cerr over std::clog because it flushes after each insertion, so the last message survives if the process dies soon afterwards. The last report in text() has to come before m_Text is moved out, or it could describe an empty string.

A test should pin down that a handful of seeds give byte-identical texts with the variable unset, at 1 and at 2. Because the level is read once per process, those have to be separate processes. It should also check that nothing reaches standard error when the variable is unset, and that two runs with the same seed and level print the same lines. One practical point remains: some compilers warn about std::getenv, so the warning settings of the build are worth a look.

@@ -11,11 +11,47 @@
 
 #include "Generators/Join.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace hpn::fuzz {
 
 namespace {
+
+// How much the generator tells on std::cerr, taken once from the environment variable
+// POINTED_PROGRAM_TRACE. 0, also when it is unset or no number: nothing. 1: the end of each stage,
+// and the choices that leave no text at once. 2: also each statement that body() draws and each
+// call that becomes an assignment.
+long traceLevel() {
+    static const long Level = [] {
+        const char* pSetting = std::getenv("POINTED_PROGRAM_TRACE");
+        return pSetting == nullptr ? 0L : std::strtol(pSetting, nullptr, 10);
+    }();
+    return Level;
+}
+
+// Writes one line of the trace. Whoever calls it must not draw for it, or the traced program would
+// be another one than the untraced. The line goes out in one insertion, so that those of
+// generators running side by side are less likely to mix.
+void trace(std::uint64_t Seed, std::uint64_t Draws, const std::string& What) {
+    std::cerr << join({"PointedProgram seed ", std::to_string(Seed), ", ", std::to_string(Draws),
+                       " draws: ", What, "\n"});
+}
+
+std::uint64_t linesIn(const std::string& Text) {
+    return static_cast<std::uint64_t>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// One number for a whole text, to compare the traces of two builds by. Not std::hash, which may
+// differ from one standard library to the next.
+std::uint64_t fingerprint(const std::string& Text) {
+    std::uint64_t Sum = 0;
+    for (const char Each : Text)
+        Sum = mixBits(Sum, static_cast<unsigned char>(Each));
+    return Sum;
+}
 
 // A type spelling together with constants at or just past its borders, drawn for comparisons and
 // assignments in that type.
@@ -68,18 +104,34 @@
 // body, so a procedure can call the ones chosen after it. The finished text is moved out of the
 // object.
 std::string PointedProgram::text() {
+    // Draws and fingerprint together: parts drawn in another order leave the number of draws as it
+    // is and change the text alone.
+    const auto Report = [this](const std::string& Stage) {
+        if (traceLevel() >= 1)
+            trace(m_Seed, m_Counter,
+                  join({Stage, " done, ", std::to_string(linesIn(m_Text)), " lines, text ",
+                        std::to_string(fingerprint(m_Text))}));
+    };
     declareTypes();
+    Report("types");
     declareGlobals();
+    Report("globals");
     declareExterns();
+    Report("externs");
     chooseCallees();
-    for (std::size_t i = 0; i < m_Callees.size(); ++i)
+    Report("signatures");
+    for (std::size_t i = 0; i < m_Callees.size(); ++i) {
         writeCallee(i);
+        Report("body of " + m_Callees[i].Name);
+    }
     // Decided only after the callees are written, so call() cannot emit calls to again inside a
     // callee; only main can.
     m_HasRecursion = oneIn(6);
     if (m_HasRecursion)
         writeRecursion();
+    Report(m_HasRecursion ? "recursion" : "no recursion");
     writeMain();
+    Report("main");
     return std::move(m_Text);
 }
 
@@ -101,6 +153,13 @@
         m_Types.push_back(fresh("T"));
         m_Borders.push_back(Picked.Borders);
         line("type " + m_Types.back() + " = " + Picked.Text + ";");
+    }
+    // The built-in picks leave no text of their own, so the fingerprint cannot tell them apart.
+    if (traceLevel() >= 1) {
+        std::string Known;
+        for (const std::string& Each : m_Types)
+            Known += " " + Each;
+        trace(m_Seed, m_Counter, "types are" + Known);
     }
 }
 
@@ -175,6 +234,16 @@
             Made.Formals.push_back({fresh("a"), m_Types[below(m_Types.size())]});
             Made.Favourites.push_back(numberOf(Made.Formals.back().Type));
         }
+        // Nothing of this is written yet, and a favourite may never be.
+        if (traceLevel() >= 1) {
+            std::string Formals;
+            for (std::size_t j = 0; j < Made.Formals.size(); ++j)
+                Formals += join({j == 0 ? "" : ", ", Made.Formals[j].Type, " ",
+                                 Made.Formals[j].Name, " favours ", Made.Favourites[j]});
+            trace(m_Seed, m_Counter,
+                  join({Made.IsExported ? "export proc " : "proc ", Made.Result,
+                        Made.Result.empty() ? "" : " ", Made.Name, "(", Formals, ")"}));
+        }
         m_Callees.push_back(Made);
     }
 }
@@ -262,8 +331,14 @@
     const std::vector<Named> Readable = m_Readable;
     const std::vector<Named> Writable = m_Writable;
     ++m_Indent;
-    for (std::uint64_t i = 1 + below(Most); i > 0; --i)
+    for (std::uint64_t i = 1 + below(Most); i > 0; --i) {
+        // Leads from a line of the text to the draws that made it.
+        if (traceLevel() >= 2)
+            trace(m_Seed, m_Counter,
+                  join({"statement at depth ", std::to_string(Depth), " from line ",
+                        std::to_string(linesIn(m_Text) + 1)}));
         statement(Depth);
+    }
     --m_Indent;
     m_Readable = Readable;
     m_Writable = Writable;
@@ -396,8 +471,11 @@
         return line(join({pickNamed(m_Writable).Name, " = again(", std::to_string(below(4)), ", ",
                           expression(1), ");"}));
     // With no later callee left, an assignment is written in place of the call.
-    if (m_FirstCallee >= m_Callees.size())
+    if (m_FirstCallee >= m_Callees.size()) {
+        if (traceLevel() >= 2)
+            trace(m_Seed, m_Counter, "no procedure left to call, an assignment instead");
         return assign();
+    }
     callWith(m_Callees[m_FirstCallee + below(m_Callees.size() - m_FirstCallee)]);
 }
 
